The auto focus icon in the live view's PTZ panel is meant to be the focus brackets around a filled dot, but a horizontal bar sticks out on both sides of the dot, so it looks like the focus-out icon with a blob on it. The zoom, focus and iris icons can only be asked for with a plus or a minus, and that choice is a bare true or false. Make auto focus show just brackets and dot, and let the code state which sign, if any, these icons carry. The other pictures must stay as they are.

The visible fault is in `AutoFocus`. It calls `Focus(p, r, c, false)` to get the corner brackets, and then paints a filled dot of radius 2.6 over the centre. Passing `false` does not mean "no sign", however; it means "draw a minus". The dot is expected to cover that minus, and it does not.

The numbers show why. `Focus` draws its sign with `Plus(p, r.center(), 3, c, plus)`, so the bar reaches 3 pixels to each side of the centre. `Plus` uses `Stroke(colour, 1.6)`, and `Stroke` makes a pen with round caps, which add another 0.8 pixels at each end. The bar therefore extends 3.8 pixels from the centre while the dot extends 2.6, which leaves a stub of 1.2 pixels on each side.

In an 18 x 18 picture the centre is (9, 9). Under the present lines the bar covers x from 5.2 to 12.8 and the dot covers x from 6.4 to 11.6, so both stubs land in the picture. Since every table entry is drawn in the foreground colour and in the offline colour, `autofocus.png` and `autofocus_dis.png` both have the flaw.

The cause is the `bool` parameter. `Plus` has `vertical`, and `Magnifier`, `Focus` and `Iris` have `plus`, and each of them has room for two answers only. `AutoFocus` needs a third answer, brackets with nothing inside, and no value of the flag can express it. I want the parameter to be able to say that, so I introduce `Sign` with `None`, `Minus` and `Plus`.

The smallest repair would be a larger dot. A radius of 3.8 would just reach the ends of the bar, but it would change the weight of the icon and would still rely on one shape hiding another. Moving the brackets into a function of their own would also work for `AutoFocus`. It would leave the true and false arguments in place for the zoom, focus and iris icons, though, and the reader of a call would still have to look up what `false` draws.

Then there are the wrappers. `ZoomIn`, `ZoomOut`, `FocusIn`, `FocusOut`, `IrisIn` and `IrisOut` exist only because `Glyph` is a plain function pointer with three parameters, while the shared shapes take four. Each wrapper forwards its arguments and adds one flag. If I only swapped `bool` for `Sign`, those six functions would remain and would merely forward a different constant.

I make the sign a template parameter of the three shapes instead. `Focus<Sign::Plus>` has exactly the signature of `Glyph`, so its address can go straight into `kGlyphs` and the six wrappers have no further purpose. The table then says which shape and which sign each file name gets. Making `Glyph` a `std::function` with bound arguments would also remove the wrappers, but it would replace a simple pointer with a heavier type for no benefit here. A template over an enum value works from C++11 on, which the file already needs for its lambdas and braced polygons.

`Plus` becomes `DrawSign`, because a function called `Plus` that draws a minus or nothing would mislead. It returns at once for `Sign::None`, draws the horizontal bar for the other two values, and adds the vertical bar for `Sign::Plus` only. It still receives the sign as an ordinary argument, since it is a helper and never has to fit `Glyph`. I drop the default argument, so `RowAdd` now states `Sign::Plus` just as `RowDelete` states `Sign::Minus`.

The early return has one side effect to check. `Plus` always sets the pen, so after `Focus` the painter holds the sign's pen of width 1.6. With `Sign::None` it keeps whatever pen `Focus` used last for its brackets. `AutoFocus` sets `Qt::NoPen` and its own brush directly after the call, so the dot is filled without an outline in either case.

For `autofocus.png` the new lines give the four brackets and a dot from x 6.4 to 11.6, with nothing between the dot and the brackets. For `zoomout.png` the present path is `ZoomOut`, then `Magnifier` with `false`, then `Plus` with `vertical` false, which draws one bar of half-length 2.6 around the centre of the glass. The new path is `Magnifier<Sign::Minus>` and then `DrawSign`, which draws the same bar with the same pen, so that picture does not change.

The mapping of the pairs needs care, because a swapped sign would compile without complaint. `zoomin`, `focusin` and `irisin` pass `true` today and become `Sign::Plus`, and `zoomout`, `focusout` and `irisout` pass `false` and become `Sign::Minus`. The longer entries no longer fit four to a row, so I lay the table out again in three columns. The entries keep their names and their order, so `AppendLivePtzPictures` still gives its caller, `gen_skin_images.cpp`, the same paths in the same sequence.

I leave `Chevron` and `Limit` alone. Their flags are called `down` and `left`, a direction has two answers in both cases, and no icon needs a third. Converting them would add two more enums without changing or clarifying any picture. The comment at the top of the file currently puts all five shared shapes in one sentence, so I rewrite it to separate the templates from the two that still use a flag and wrappers.

Two other comments would become false. The one in `AutoFocus` says that it reuses the brackets and the "-" of `Focus`, and it should now say that it asks for brackets without a sign. The one above `kGlyphs` lists names that differ from their glyph, and it should also mention that the zoom, focus and iris pairs each share a shape.

A test should render `autofocus.png` and look at the pixel in column 5, row 8. The cap of the bar partly covers it today, and neither the dot nor the brackets reach it, so its alpha should go from above zero to zero. The mirrored pixel in column 12 should behave in the same way. For the other pictures I would compare the generator's output before and after and expect identical pixels, with particular attention to the six signed icons and the two row buttons. If the generated pictures are kept with the sources, which I still have to check, the two auto focus files need to be generated again for every skin.

@@ -1,7 +1,8 @@
 /*
  * Draws the live view's PTZ control icons and adds them to the caller's list. Each glyph draws one
- * 18 x 18 icon in a given colour. The shared shapes Magnifier, Focus, Iris, Chevron and Limit take
- * a flag, and small named functions wrap them so each fits the plain function pointer Glyph.
+ * 18 x 18 icon in a given colour. The shared shapes Magnifier, Focus and Iris are templates over
+ * the Sign they show, so each variant fits the plain function pointer Glyph as it stands. Chevron
+ * and Limit take a flag, and small named functions wrap them to fit Glyph too.
  * kGlyphs pairs a file name with a glyph, and AppendLivePtzPictures draws each entry twice, in the
  * theme's foreground and offline colours, then adds the cruise editor's two 25-pixel row buttons.
  */
@@ -11,18 +12,25 @@
 
 using Glyph = void (*)(QPainter&, const QRectF&, const QColor&);
 
-// Draws a "+" with arms of length half around c, or only the horizontal bar, a "-", when vertical
-// is false.
-void Plus(QPainter& p, const QPointF& c, qreal half, const QColor& colour, bool vertical = true)
-{
+// The sign that a shared shape carries. None leaves the shape bare, for a glyph that puts something
+// else in the sign's place.
+enum class Sign { None, Minus, Plus };
+
+// Draws sign with arms of length half around c: a "+", only its horizontal bar for a "-", or
+// nothing at all for None, which also leaves the painter's pen as it was.
+void DrawSign(QPainter& p, const QPointF& c, qreal half, const QColor& colour, Sign sign)
+{
+    if (sign == Sign::None)
+        return;
     p.setPen(Stroke(colour, 1.6));
     p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    if (vertical)
+    if (sign == Sign::Plus)
         p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
 }
 
-// A magnifier with "+" or "-" in its glass.
-void Magnifier(QPainter& p, const QRectF& r, const QColor& c, bool plus)
+// Zoom: a magnifier with the sign in its glass.
+template <Sign sign>
+void Magnifier(QPainter& p, const QRectF& r, const QColor& c)
 {
     p.setPen(Stroke(c, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -33,19 +41,12 @@
     // bottom-right corner.
     p.setPen(Stroke(c, 2.4));
     p.drawLine(QPointF(r.left() + 11, r.top() + 11), QPointF(r.right() - 2, r.bottom() - 2));
-    Plus(p, glass.center(), 2.6, c, plus);
-}
-void ZoomIn(QPainter& p, const QRectF& r, const QColor& c)
-{
-    Magnifier(p, r, c, true);
-}
-void ZoomOut(QPainter& p, const QRectF& r, const QColor& c)
-{
-    Magnifier(p, r, c, false);
-}
-
-// Focus: four corner brackets around a "+" or "-".
-void Focus(QPainter& p, const QRectF& r, const QColor& c, bool plus)
+    DrawSign(p, glass.center(), 2.6, c, sign);
+}
+
+// Focus: four corner brackets around the sign, or around an empty middle for None.
+template <Sign sign>
+void Focus(QPainter& p, const QRectF& r, const QColor& c)
 {
     p.setPen(Stroke(c, 1.5));
     // The brackets sit on a box inset 2 pixels, 14 x 14 in an 18-pixel icon, and each arm is 4
@@ -56,19 +57,12 @@
     p.drawPolyline(QPolygonF{{b.right() - l, b.top()}, b.topRight(), {b.right(), b.top() + l}});
     p.drawPolyline(QPolygonF{{b.left(), b.bottom() - l}, b.bottomLeft(), {b.left() + l, b.bottom()}});
     p.drawPolyline(QPolygonF{{b.right() - l, b.bottom()}, b.bottomRight(), {b.right(), b.bottom() - l}});
-    Plus(p, r.center(), 3, c, plus);
-}
-void FocusIn(QPainter& p, const QRectF& r, const QColor& c)
-{
-    Focus(p, r, c, true);
-}
-void FocusOut(QPainter& p, const QRectF& r, const QColor& c)
-{
-    Focus(p, r, c, false);
-}
-
-// Iris: a ring with blades, and a small "+" or "-" in the corner.
-void Iris(QPainter& p, const QRectF& r, const QColor& c, bool plus)
+    DrawSign(p, r.center(), 3, c, sign);
+}
+
+// Iris: a ring with blades, and the sign, drawn small, in the corner.
+template <Sign sign>
+void Iris(QPainter& p, const QRectF& r, const QColor& c)
 {
     p.setPen(Stroke(c, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -85,15 +79,7 @@
                    QPointF(m.x() + 5.5 * qCos(a + 0.9), m.y() + 5.5 * qSin(a + 0.9)));
     }
     // The sign's centre is 3 pixels in from the top-right corner, with arms of 2.2.
-    Plus(p, QPointF(r.right() - 3, r.top() + 3), 2.2, c, plus);
-}
-void IrisIn(QPainter& p, const QRectF& r, const QColor& c)
-{
-    Iris(p, r, c, true);
-}
-void IrisOut(QPainter& p, const QRectF& r, const QColor& c)
-{
-    Iris(p, r, c, false);
+    DrawSign(p, QPointF(r.right() - 3, r.top() + 3), 2.2, c, sign);
 }
 
 // A mouse with its wheel.
@@ -295,8 +281,9 @@
 // Auto focus: the focus brackets round a filled dot.
 void AutoFocus(QPainter& p, const QRectF& r, const QColor& c)
 {
-    // Reuses the brackets and "-" of Focus, then draws a dot of radius 2.6 over the centre.
-    Focus(p, r, c, false);
+    // Takes the brackets of Focus without a sign, since the arms of a sign would stick out from
+    // under the dot, then draws a dot of radius 2.6 at the centre.
+    Focus<Sign::None>(p, r, c);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(r.center(), 2.6, 2.6);
@@ -307,12 +294,12 @@
 {
     // In the 25-pixel button half is 25 / 2 - 6 = 6.5, so the arms reach 6.5 pixels from the
     // centre at (12.5, 12.5).
-    Plus(p, r.center(), r.width() / 2 - 6, c);
+    DrawSign(p, r.center(), r.width() / 2 - 6, c, Sign::Plus);
 }
 void RowDelete(QPainter& p, const QRectF& r, const QColor& c)
 {
     // This is the same size without the vertical bar, a "-".
-    Plus(p, r.center(), r.width() / 2 - 6, c, false);
+    DrawSign(p, r.center(), r.width() / 2 - 6, c, Sign::Minus);
 }
 
 // Binds a file's base name to the glyph that draws it.
@@ -323,13 +310,17 @@
 
 // There are twenty-four entries, and their names build the file names as they stand. Some names
 // differ from their glyph's name: set draws Pencil, aux draws Power and cruise draws CruiseList.
+// The zoom, focus and iris pairs each name one shared shape, "in" with the "+" and "out" with the
+// "-".
 const GlyphFile kGlyphs[] = {
-    {"mouse", Mouse},       {"zoomin", ZoomIn}, {"zoomout", ZoomOut},   {"focusin", FocusIn},
-    {"focusout", FocusOut}, {"irisin", IrisIn}, {"irisout", IrisOut},   {"more", More},
-    {"less", Less},         {"locate", Locate}, {"set", Pencil},        {"back", Back},
-    {"save", Save},         {"delete", Delete}, {"play", Play},         {"stop", Stop},
-    {"cruise", CruiseList}, {"pan", Pan},       {"scanleft", ScanLeft}, {"scanright", ScanRight},
-    {"record", Record},     {"aux", Power},     {"wiper", Wiper},       {"autofocus", AutoFocus},
+    {"mouse", Mouse},               {"zoomin", Magnifier<Sign::Plus>}, {"zoomout", Magnifier<Sign::Minus>},
+    {"focusin", Focus<Sign::Plus>}, {"focusout", Focus<Sign::Minus>},  {"irisin", Iris<Sign::Plus>},
+    {"irisout", Iris<Sign::Minus>}, {"more", More},                    {"less", Less},
+    {"locate", Locate},             {"set", Pencil},                   {"back", Back},
+    {"save", Save},                 {"delete", Delete},                {"play", Play},
+    {"stop", Stop},                 {"cruise", CruiseList},            {"pan", Pan},
+    {"scanleft", ScanLeft},         {"scanright", ScanRight},          {"record", Record},
+    {"aux", Power},                 {"wiper", Wiper},                  {"autofocus", AutoFocus},
 };
 
 } // namespace
